Pruning a page's resources ignores its annotations. The appearance streams of form fields and other annotations keep every font and image in their own resource lists, so a page copied alone can still carry most of the document's fonts. An appearance without resources of its own can also lose what it takes from the page. Annotation appearances should be pruned as the forms a page draws are, and the names they take from the page should count as used. Keep any font an annotation's default appearance string names. If an appearance cannot be read, the page keeps its resources.

Pruning exists so that a page copied on its own does not drag along the fonts and images of the whole document. What counts as used starts from `drawn_content`, and for a page that means its content streams. Annotations are a second thing drawn on the page, and they hang off `/Annots`, not off `/Contents`. The present code never looks there.

That has two consequences. The first is size. An appearance stream is a form with its own `/Resources`, and for form fields that dictionary is often one indirect object shared by all the fields of the document, holding every font the form might use. If it stays as it is, one text field on a page is enough to pull all of those fonts into a copy of that page.

The second consequence is a loss. An appearance that has no `/Resources` is drawn by many viewers with the page's resources, just as a form without resources is. Suppose the page's `/Font` holds `/F1`, `/F7` and `/F8`, the page content names `/F1`, and an appearance without resources names `/F7`. Today only `/F1` counts as used and `/F7` is taken out, although the annotation still needs it. With the appearance's names counted, `/F1` and `/F7` stay and `/F8` goes.

The natural fix is to treat each appearance stream as one more holder of content. `prune_once` already does what is needed for a form: it prunes the form's own resources and returns the names the form takes from outside. I only need to find the streams and add those names to `needed` before the page's resources are examined. This has to happen before `pending` is filled from `needed`, because an appearance without resources may name a form in the page's `/XObject`, and that form has to be followed as well.

I considered adding the appearance data to the string that `drawn_content` builds for a page. That would protect the names an appearance takes from the page, but it would leave the appearances' own resource lists as large as before. It would also make every name inside an appearance count against the page, even when the appearance resolves that name in its own dictionary. Keeping appearances as separate holders avoids both problems, so the comment on `drawn_content` now says that annotations are handled apart.

An annotation's `/AP` dictionary has up to three modes: `/N`, `/R` and `/D`. Each mode is either a stream or a dictionary of states, as with the on and off states of a check box. `appearances_of` goes through all entries of `/AP` and both shapes. It does not select the current state through `/AS`, because a copied page should still be able to show the other states. Anything that is neither a stream nor a dictionary is skipped, and so are annotations without an `/AP` dictionary.

Fields have one more dependency that the content does not reveal. The default appearance string `/DA`, for instance `/Helv 12 Tf 0 g`, names the font a program uses when it writes the field's appearance anew after the value changes. An empty text field typically has the content `/Tx BMC EMC`, which mentions no font at all. If I pruned strictly by content, the appearance would lose `/Helv`, and filling in the field later could fail to find it there.

So the fonts that `/DA` names have to survive. `text_style_names` reads the string from the annotation, then from its `/Parent` chain, and finally from the document's `/AcroForm`, which follows the way fields inherit it. A damaged document could contain a loop of parents, so the walk remembers the object numbers it has visited and stops when one repeats. The `/DA` of each dictionary is checked before that test, so two direct dictionaries in a row, which have the same object number, are both still read.

Passing these names into the pruning of a form would be the most direct design, but `prune` takes just a holder and a page flag and `prune_once` just a holder, and their declarations live in the header, which I want to leave alone. Instead I record the matching font entries before anything is pruned and put back any that are missing afterwards. `fonts_held` does the first part and `keep_fonts` the second. Because `appearances_of` records the entries for all annotations up front, two fields on one page that share a stream but have different `/DA` strings both keep their fonts.

Putting fonts back must not write into a dictionary that other forms share. `own_resources` replaces an indirect resource dictionary with a copy before anything is pruned, and pruning probably also builds a fresh dictionary for each kind of resource. A font can only be missing after pruning has happened, so `keep_fonts` writes only into a dictionary that belongs to that form. If the form could not be pruned, its fonts are all still present and nothing is written.

Here is the effect on a field whose own `/Font` holds `/Helv`, `/F1` and `/F2`, with the `/DA` string above. If its content is `/Tx BMC q BT /Helv 12 Tf (a) Tj ET Q EMC`, today all three fonts stay, and with the change only `/Helv` stays. If its content is the empty `/Tx BMC EMC`, pruning alone would leave no font, and `keep_fonts` returns `/Helv`. In both cases `/Tx` is passed to the page as a needed name, which is harmless unless the page happens to have an entry called `/Tx`, and then that entry is merely kept.

When an appearance cannot be read, the names it takes are unknown, so `prune` returns `std::nullopt` for the page, and the page's own resources stay complete. This is the same conservative rule that already applies to a form whose content cannot be read. It does mean that a page which is pruned today can stay whole because of one broken annotation, but too many resources are better than missing ones. I call `keep_fonts` before checking the result so that appearances that were already pruned are complete either way. The comment in `prune_page` should mention this, since a font may now be taken out and put back.

One limitation remains. If two fields on different pages share one appearance stream but have different `/DA` strings, the second field's font may already be gone by the time its page is pruned. Fields that share a stream are probably check boxes or radio buttons with identical strings, so I accept this rather than change the class for it.

Tests should pin down the cases above: a field with a shared resource list ending up with only the fonts it uses while another holder of that list keeps them all, an empty field keeping the font from an inherited `/DA`, and a check box with both states pruned. They should also cover an appearance without resources protecting the page's `/F7`, and an unreadable appearance leaving the page's resources untouched. A page without `/Annots` should give the same result as today, because `appearances_of` returns an empty list for it.

@@ -1,9 +1,12 @@
 #include "platform/pdf/resource_pruning.h"
 
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <array>
 #include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/pdf/content_stream.h"
@@ -14,6 +17,13 @@
 // The kinds of resources that content names; /ProcSet is no list of objects and stays.
 constexpr std::array<const char*, 7> NAMED_KINDS = {"/Font",    "/XObject",   "/ColorSpace", "/Pattern",
                                                     "/Shading", "/ExtGState", "/Properties"};
+
+// One appearance stream of an annotation, and the fonts among its own resources that it keeps
+// whether or not its content names them.
+struct Appearance {
+    QPDFObjectHandle form;
+    std::map<std::string, QPDFObjectHandle> text_fonts;
+};
 
 std::string decoded(QPDFObjectHandle stream) {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_specialized);
@@ -28,7 +38,8 @@
 }
 
 // What the holder draws: a page's content streams, a form's or pattern's own data, the glyph
-// procedures of a Type 3 font. Throws when any of it cannot be read.
+// procedures of a Type 3 font. A page's annotations are looked at apart (appearances_of). Throws
+// when any of it cannot be read.
 std::string drawn_content(QPDFObjectHandle holder, bool is_page) {
     std::string content;
     if (is_page) {
@@ -47,6 +58,27 @@
         }
     }
     return content;
+}
+
+// The names in an annotation's default appearance (/DA), among them the font its text is set in
+// when a program writes the appearance anew. A field without the string takes it from its
+// parents, or else from the document's form.
+std::set<std::string> text_style_names(QPDFObjectHandle page, QPDFObjectHandle annotation) {
+    std::set<QPDFObjGen> seen;  // the parents of a damaged document may form a loop
+    QPDFObjectHandle field = annotation;
+    while (field.isDictionary()) {
+        QPDFObjectHandle style = field.getKey("/DA");
+        if (style.isString()) return content_names(style.getStringValue());
+        if (!seen.insert(field.getObjGen()).second) break;
+        field = field.getKey("/Parent");
+    }
+    QPDF* document = page.getOwningQPDF();
+    if (document == nullptr) return {};
+    QPDFObjectHandle form = document->getRoot().getKey("/AcroForm");
+    if (!form.isDictionary()) return {};
+    QPDFObjectHandle style = form.getKey("/DA");
+    if (!style.isString()) return {};
+    return content_names(style.getStringValue());
 }
 
 // The holder's resources as a dictionary of its own, so that pruning it changes no other page
@@ -62,6 +94,55 @@
     return resources;
 }
 
+// The fonts with these names in the form's own resources.
+std::map<std::string, QPDFObjectHandle> fonts_held(QPDFObjectHandle form, const std::set<std::string>& names) {
+    std::map<std::string, QPDFObjectHandle> held;
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    if (!resources.isDictionary()) return held;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary()) return held;
+    for (const std::string& name : names) {
+        if (!fonts.hasKey(name)) continue;
+        QPDFObjectHandle font = fonts.getKey(name);
+        held.emplace(name, font.isIndirect() ? font : font.shallowCopy());
+    }
+    return held;
+}
+
+// Puts back those of the fonts that pruning took from the form. Only a pruned form lacks any, and
+// its resources are its own by then.
+void keep_fonts(QPDFObjectHandle form, const std::map<std::string, QPDFObjectHandle>& fonts) {
+    if (fonts.empty()) return;
+    QPDFObjectHandle present = form.getDict().getKey("/Resources").getKey("/Font");
+    for (const auto& [name, font] : fonts) {
+        if (!present.hasKey(name)) present.replaceKey(name, font);
+    }
+}
+
+// The appearances of the page's annotations: normal, rollover and down, each of them one stream
+// or a stream for every state.
+std::vector<Appearance> appearances_of(QPDFObjectHandle page) {
+    std::vector<Appearance> found;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return found;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary()) continue;
+        QPDFObjectHandle modes = annotation.getKey("/AP");
+        if (!modes.isDictionary()) continue;
+        const std::set<std::string> names = text_style_names(page, annotation);
+        for (auto& [mode, appearance] : modes.getDictAsMap()) {
+            if (appearance.isStream()) {
+                found.push_back({appearance, fonts_held(appearance, names)});
+            } else if (appearance.isDictionary()) {
+                for (auto& [state, form] : appearance.getDictAsMap()) {
+                    if (form.isStream()) found.push_back({form, fonts_held(form, names)});
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // The holders of content that a resource entry brings along: a form, a tiling pattern, a Type 3
 // font, the group of a soft mask.
 std::vector<QPDFObjectHandle> drawn_with(const std::string& kind, QPDFObjectHandle entry) {
@@ -86,7 +167,8 @@
     try {
         prune(page, true);
     } catch (const std::exception&) {
-        // Entries are only taken out once all that is used is known: what stands is whole.
+        // Entries are only taken out once all that is used is known, and an appearance gets its
+        // text fonts back at once: what stands is whole.
     }
 }
 
@@ -106,10 +188,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    if (is_page) {
+        // An appearance without resources of its own draws with the page's, as a form does.
+        for (const Appearance& appearance : appearances_of(holder)) {
+            const std::optional<Names> taken = prune_once(appearance.form);
+            keep_fonts(appearance.form, appearance.text_fonts);
+            if (!taken) return std::nullopt;
+            needed.insert(taken->begin(), taken->end());
+        }
+    }
     QPDFObjectHandle resources = own_resources(holder, is_page);
     if (!resources.isDictionary()) return needed;  // it draws with the resources around it
 
-    // What the entries it names draw with may take names from these resources too.
+    // What the entries needed so far draw with may take names from these resources too.
     std::vector<std::string> pending(needed.begin(), needed.end());
     while (!pending.empty()) {
         const std::string name = pending.back();
